An IPv6 packet that starts with a hop-by-hop options or routing header is always refused for fragmentation, however short that header is. A multicast listener report carrying a router alert therefore cannot leave once it exceeds the path MTU, although its options header is just 8 bytes.

Please let IPv6 packets with one such 8-byte header be fragmented. Each fragment must repeat that header ahead of the fragment header, so that nodes on the way still see it. Longer or truncated headers, and a second header of these kinds behind the first, should still be refused. Packets without them must fragment as they do today.

begin_ipv6 reads the next-header field of the fixed header and returns false when it is NEXT_HOP_BY_HOP, NEXT_ROUTING or NEXT_FRAGMENT. For the first two, the comment gives the reason: they would have to stay in front of the fragment header, and they are not parsed. The refusal is safe, but it is broader than necessary. A hop-by-hop header with a router alert option and padding takes 8 bytes, and parsing that much needs one length byte and one next-header byte.

The rest of the IPv6 path assumes that the fragment header always sits at byte 40. begin_ipv6 copies IPV6_HEADER bytes, writes the fragment header right behind them and starts the payload at the same place in the packet. write_ipv6 then patches the offset at IPV6_HEADER + 2 and computes the payload length as FRAGMENT_HEADER + share. Accepting the extension header without moving all of these would produce corrupt fragments, so the position has to become a value. I use two locals: front, the number of bytes every fragment repeats before the fragment header, and next_at, the position of the last next-header field within those bytes.

The limit of one 8-byte header comes from storage. The prepared header lives in arrays of HEADER_MAX bytes, which is 60. The fixed header, an 8-byte extension header and the fragment header add up to 56, while another 8 bytes would need 64. A general loop over extension headers would therefore never get past the first one. Larger arrays would mean changing the class declaration for a case that is probably rare here. A single if says plainly what is supported, and a static_assert ties it to HEADER_MAX.

Both extension headers begin with a next-header byte, followed by a length byte that counts 8-byte units beyond the first. A length byte of zero thus means exactly 8 bytes, and any other value is refused. Before reading that byte I check that the packet holds the full 8 bytes, so a 44-byte packet announcing hop-by-hop options is still refused. The existing test on next stays in place, but next now comes from packet[next_at]. It therefore also refuses a routing header behind a hop-by-hop header, a misplaced hop-by-hop header, and an existing fragment header behind either of them.

Take a 2048-byte packet with a 40-byte fixed header, 8 bytes of hop-by-hop options and 2000 bytes of ICMPv6, at MTU 1280. Today byte 6 is 0, so begin_ipv6 returns false. With the new lines front is 48, the headers take 56 bytes and share_ is 1224. The two fragments are 1280 and 832 bytes long, with payload length fields of 1240 and 792. Byte 6 stays 0, byte 40 becomes 44, and byte 48 holds 58, the ICMPv6 number taken from the options header. The offset field at byte 50 reads 1 in the first fragment and 1224 in the second.

For a packet without such a header, front stays 40 and next_at stays IPV6_NEXT. With 2000 bytes of payload at MTU 1280, share_ is 1232 under both versions, and the fragments are 1280 and 816 bytes long. In write_ipv6, header_length_ is 48 in that case, so header_length_ - IPV6_HEADER equals FRAGMENT_HEADER and the offset still lands at byte 42. The smallest usable MTU remains 56 for these packets and becomes 64 when an 8-byte header is repeated.

The caller in ip_output.cpp passes the packet bytes, their length and the path MTU, and none of that changes. What it will notice is that begin_ipv6 returns true for packets it used to refuse. Any code that expects the fragment header at byte 40 of each fragment needs checking, including the fragment tests and the fuzz target. A destination options header is not among the refused values today and goes into the payload, and I leave that as it is.

A test should cut the 2048-byte example and compare the first 48 bytes of both fragments with the original, apart from the payload length and the next-header byte at 40. It should also join the payloads and check offsets, M flags and identification. Refusals worth pinning down are a length byte of 1, a packet ending inside the extension header, a routing header behind hop-by-hop options, and MTU 63 where 64 succeeds. The same cut with a routing header in first place covers the other accepted value.

@@ -83,33 +83,46 @@
 
 bool fragmenter::begin_ipv6(const std::uint8_t *packet, std::size_t length, std::size_t mtu, std::uint32_t id)
 {
-    constexpr std::size_t HEADERS = IPV6_HEADER + FRAGMENT_HEADER;
-    if (length < IPV6_HEADER || mtu < HEADERS + UNIT)
+    static_assert(IPV6_HEADER + UNIT + FRAGMENT_HEADER <= HEADER_MAX);
+    if (length < IPV6_HEADER)
         return false;
-    const std::uint8_t next = packet[IPV6_NEXT];
-    // These headers would have to stay in front of the fragment header, and they are not parsed
-    // here.
+    // `front` counts the bytes that every fragment repeats ahead of the fragment header, and
+    // `next_at` is the place of the last next-header field among them.
+    std::size_t front = IPV6_HEADER, next_at = IPV6_NEXT;
+    if (packet[next_at] == NEXT_HOP_BY_HOP || packet[next_at] == NEXT_ROUTING) {
+        // The second byte counts 8-byte units beyond the first one. Zero, a header of 8 bytes, is
+        // all that the header arrays have room for.
+        if (length < front + UNIT || packet[front + 1] != 0)
+            return false;
+        next_at = front;
+        front += UNIT;
+    }
+    const std::size_t headers = front + FRAGMENT_HEADER;
+    if (mtu < headers + UNIT)
+        return false;
+    const std::uint8_t next = packet[next_at];
+    // There is no room to repeat a second such header, and a fragment is not cut again.
     if (next == NEXT_HOP_BY_HOP || next == NEXT_ROUTING || next == NEXT_FRAGMENT)
         return false;
     ipv6_ = true;
     base_offset_ = 0;
     more_behind_ = false;
-    header_length_ = HEADERS;
+    header_length_ = headers;
     std::uint8_t *header = first_header_.data();
-    std::memcpy(header, packet, IPV6_HEADER);
-    // The fragment header is put between the fixed header and the payload: its next header takes
-    // the packet's old one, its offset and M flag start at zero, and the 32-bit identification
-    // fills its bytes 4 to 7, high half first.
-    header[IPV6_NEXT] = NEXT_FRAGMENT;
-    std::memset(header + IPV6_HEADER, 0, FRAGMENT_HEADER);
-    header[IPV6_HEADER] = next;
-    put_be16(header + IPV6_HEADER + 4, id >> 16);
-    put_be16(header + IPV6_HEADER + 6, id & 0xFFFF);
+    std::memcpy(header, packet, front);
+    // The fragment header is put between the repeated headers and the payload: its next header
+    // takes the old value at `next_at`, its offset and M flag start at zero, and the 32-bit
+    // identification fills its bytes 4 to 7, high half first.
+    header[next_at] = NEXT_FRAGMENT;
+    std::memset(header + front, 0, FRAGMENT_HEADER);
+    header[front] = next;
+    put_be16(header + front + 4, id >> 16);
+    put_be16(header + front + 6, id & 0xFFFF);
     later_header_ = first_header_;
-    payload_ = packet + IPV6_HEADER;
-    payload_length_ = length - IPV6_HEADER;
-    // MTU 1280 less 48 header bytes gives 1232, already a multiple of 8.
-    share_ = (mtu - HEADERS) / UNIT * UNIT;
+    payload_ = packet + front;
+    payload_length_ = length - front;
+    // MTU 1280 less 48 header bytes gives 1232, already a multiple of 8; less 56 it gives 1224.
+    share_ = (mtu - headers) / UNIT * UNIT;
     offset_ = 0;
     return true;
 }
@@ -130,10 +143,11 @@
 
 void fragmenter::write_ipv6(std::uint8_t *out, std::size_t share, bool last) const
 {
-    put_be16(out + IPV6_LENGTH, FRAGMENT_HEADER + share);
+    // The payload length counts everything behind the fixed header, extension headers included.
+    put_be16(out + IPV6_LENGTH, header_length_ - IPV6_HEADER + share);
     // The byte offset is a multiple of 8, so its low three bits are free; bit 0 is the M flag, set
-    // on every fragment but the last.
-    put_be16(out + IPV6_HEADER + 2, offset_ | (last ? 0 : 1));
+    // on every fragment but the last. The fragment header is the last of the headers.
+    put_be16(out + header_length_ - FRAGMENT_HEADER + 2, offset_ | (last ? 0 : 1));
 }
 
 std::size_t fragmenter::next(std::uint8_t *out)
